The window tests poll the window only with a view that covers the whole 540 x 960 window. A pointer position that ignored the letterbox bars would therefore still pass, for mouse and touch alike. Focus loss, hiding and closing the window are not covered either, although the game relies on them to pause, save and quit.

Please extend the tests so that they pin down pointer positions inside a view with bars, pausing and resuming on focus and visibility changes, and quitting when the window is closed. Also check that a click within one frame leaves the pointer released.

The gap starts in `Poll`. It calls `window->PollEvents(engine, {0, 0, 540, 960})`, so every pointer test runs with a view whose origin is zero and whose height equals the window's height. `PollEvents` promises positions in view pixels with the origin bottom-left, which means it has to subtract the view's offset and flip y against the view's height. With an offset of zero the subtraction has no effect, and with a height of 960 nobody can tell the view's height from the window's.

A concrete press shows this. Take a mouse press at window position (145, 280). Under the present polling it arrives as (145, 960 - 280), which is (145, 680), whether or not the bars are taken into account. If the view is 450 x 800 pixels and starts at (45, 80), the press lies (100, 200) from the view's top-left corner, so the engine must see (100, 800 - 200), which is (100, 600). Code that forgot the offset would give x = 145 there, and the test would fail.

The second gap is everything in `PollEvents` that is not a pointer event. Its contract says that losing focus pauses the engine, gaining focus resumes it, and closing quits. `WatchLifecycle` adds that hiding the window pauses at once, because a hidden browser tab draws no more frames and the pause must still save. A regression there would lose a player's progress, yet the file comment only speaks of the centred view and the pointer events.

For the view I let `Poll` take a `ViewRect` that defaults to the full window. The existing calls then keep their meaning, and a test that cares about bars names its view. The alternative is to open a second window of another shape, say 1000 x 960, and run its size through `Letterbox`. That would make the fixture more complicated and depend on the desktop granting that size, while `PollEvents` already accepts the view as an argument.

The barred view has bars on all four sides, which `Letterbox` never produces for one output. I accept that on purpose, because one view then exercises both offsets. The bars are 45 pixels wide at the sides and 80 pixels high above and below, so swapping the two offsets gives wrong numbers. The view is still 9:16, since 450 * 16 / 9 is 800, and it is centred in the 540 x 960 window. Both views become named constants with a comment that explains this.

The mouse test uses two points well inside the view. The press at (145, 280) must give (100, 600), and the release at (345, 480) must give (300, 400), because it lies (300, 400) from the view's top-left corner and 800 - 400 is 400. I leave out points inside the bars, because the contract does not say whether such a press is dropped or passed on with a position outside the view. A test should not decide that silently.

Touch needs its own check, since SDL reports fingers as fractions of the whole window, bars included. The end of the existing touch test suits this well. Finger 8 goes down at (0.5, 0.5), and today only the event count and `PointerHeld` are checked. If that touch is polled with the barred view, the fractions give window position (270, 480), which is (225, 400) from the view's top-left corner, so the expected position is (225, 800 - 400). With the offsets ignored it would be (270, 320). Because the earlier poll in the same test uses the full view, this also shows that each poll uses the view it is given, as happens after a resize.

In the first pointer test I also check that the pointer is not held after a press and a release in one frame. `Input::Release` clears the held flag, so this follows from the order the test already establishes. It matters because a quick tap that left the pointer held would look like a finger that never lifts.

The focus, visibility and closing tests need the same window, the same emptied queue and the same skip when no window can be opened. I derive a small fixture from `WindowPointerTest` instead of renaming it, so the existing test names stay as they are. The derived fixture adds one helper that queues an SDL window event carrying the window's own ID, so the tests hold whether or not the window compares that ID.

For focus, the test starts from an engine that is not paused, queues the loss, polls, and expects `PausedFor(PauseReason::Focus)`. After the gain it expects the engine to run again. A second round sets `PauseReason::Covered` first. Each reason is set and cleared on its own, so regaining focus must remove only the focus reason, and the engine must stay paused while an advert covers the game. Checking `Paused()` alone after the first loss would not show which reason was set.

For hiding, the important point is that the pause comes without a poll. SDL calls event watchers from within `SDL_PushEvent`, so the test can check `Paused()` straight after queuing the hidden event. Polling first would hide exactly the delay that `WatchLifecycle` exists to avoid. After the shown event I do poll before I expect the engine to run, because the contract says that showing resumes but does not promise that it happens before the next frame.

For closing, SDL queues a close event for the window and then `SDL_QUIT` when the last window goes. The test queues both in that order and checks that `QuitRequested` is false before the poll and true after it. Queuing only one of them would tie the test to whichever event the window happens to read, although a player who closes the window always causes both.

Two comments have to follow. The file comment must mention focus, visibility and closing, and its remark that expected heights are written as 960 - y no longer holds for the barred view, where the height is 800. I word it in terms of the view's height and its top edge, which is true for both views. I leave out the true result of `PollEvents` for a changed output size, because a real resize depends on the video driver and could make the test unreliable.

@@ -1,8 +1,9 @@
 /*
- * Checks how an output size becomes a centred 9:16 view, and how SDL mouse and touch events become
- * the engine's pointer events. The pointer tests push made-up events into SDL's queue, and Poll
- * lets the window drain them into the engine's input and returns what arrived. SDL counts y from
- * the top and the engine from the bottom, so expected heights are written as 960 - y.
+ * Checks how an output size becomes a centred 9:16 view, how SDL mouse and touch events become the
+ * engine's pointer events, and how focus, visibility and closing reach the engine. The window tests
+ * push made-up events into SDL's queue, and Poll lets the window drain them into the engine and
+ * returns the pointer events that arrived. SDL counts y from the top and the engine from the
+ * bottom, so expected heights are written as the view's height minus y from the view's top.
  */
 #include "engine/platform/window.h"
 
@@ -39,6 +40,11 @@
     }
 }
 
+// The views the events are polled with: the whole window, and one with bars around it. A real
+// letterbox has bars on two sides only; bars of different sizes on all four check both offsets.
+constexpr ViewRect kFullView{0, 0, 540, 960};
+constexpr ViewRect kBarredView{45, 80, 450, 800};
+
 // The window's pointer events as the engine's input gets them, in a 540 x 960 window.
 class WindowPointerTest : public ::testing::Test {
   protected:
@@ -73,11 +79,11 @@
         event.tfinger.y = y;
         SDL_PushEvent(&event);
     }
-    std::vector<PointerEvent> Poll() {
+    std::vector<PointerEvent> Poll(const ViewRect& view = kFullView) {
         // Ending the frame clears the events of the previous one, so the result holds only what
         // this call polled. It is copied out, so a later Poll leaves it unchanged.
         engine.GetInput().EndFrame();
-        window->PollEvents(engine, {0, 0, 540, 960});
+        window->PollEvents(engine, view);
         const auto events = engine.GetInput().Events();
         return {events.begin(), events.end()};
     }
@@ -97,6 +103,20 @@
     EXPECT_EQ(events[0].position, Vec2(100, 960 - 200));
     EXPECT_EQ(events[1].kind, PointerEvent::Kind::Up);
     EXPECT_EQ(events[1].position, Vec2(300, 960 - 400));
+    EXPECT_FALSE(engine.GetInput().PointerHeld());
+}
+
+TEST_F(WindowPointerTest, PositionsCountFromTheViewAndNotFromTheWindow) {
+    // With bars of 45 and 80 pixels these are (100, 200) and (300, 400) from the view's top-left
+    // corner.
+    Mouse(SDL_MOUSEBUTTONDOWN, 145, 280);
+    Mouse(SDL_MOUSEBUTTONUP, 345, 480);
+    const auto events = Poll(kBarredView);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, PointerEvent::Kind::Down);
+    EXPECT_EQ(events[0].position, Vec2(100, 800 - 200));
+    EXPECT_EQ(events[1].kind, PointerEvent::Kind::Up);
+    EXPECT_EQ(events[1].position, Vec2(300, 800 - 400));
 }
 
 TEST_F(WindowPointerTest, TouchTakesTheSamePathAndFollowsOnlyTheFirstFinger) {
@@ -122,8 +142,65 @@
     Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f);
     // Finger 8 was ignored before, but with no finger followed any more its new touch starts a
     // press.
-    ASSERT_EQ(Poll().size(), 1u);
+    const auto next = Poll(kBarredView);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].kind, PointerEvent::Kind::Down);
+    // The fractions are of the whole window, bars included: (270, 480) in the window is (225, 400)
+    // from the top-left corner of the view that this poll was given.
+    EXPECT_EQ(next[0].position, Vec2(225, 800 - 400));
     EXPECT_TRUE(engine.GetInput().PointerHeld());
+}
+
+// What focus, visibility and closing of the same window do to the engine.
+class WindowLifecycleTest : public WindowPointerTest {
+  protected:
+    void WindowChange(Uint8 change) {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.windowID = SDL_GetWindowID(window->Handle());
+        event.window.event = change;
+        SDL_PushEvent(&event);
+    }
+};
+
+TEST_F(WindowLifecycleTest, LosingFocusPausesAndGainingItEndsOnlyThatPause) {
+    ASSERT_FALSE(engine.Paused());
+    WindowChange(SDL_WINDOWEVENT_FOCUS_LOST);
+    Poll();
+    EXPECT_TRUE(engine.PausedFor(PauseReason::Focus));
+    WindowChange(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Poll();
+    EXPECT_FALSE(engine.Paused());
+
+    // An advert that covers the game keeps it paused, whatever the focus does.
+    engine.SetPaused(PauseReason::Covered, true);
+    WindowChange(SDL_WINDOWEVENT_FOCUS_LOST);
+    Poll();
+    WindowChange(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Poll();
+    EXPECT_FALSE(engine.PausedFor(PauseReason::Focus));
+    EXPECT_TRUE(engine.Paused());
+}
+
+TEST_F(WindowLifecycleTest, HidingAWatchedWindowPausesWithoutAPoll) {
+    window->WatchLifecycle(engine);
+    WindowChange(SDL_WINDOWEVENT_HIDDEN);
+    // No Poll here: a hidden browser tab gets no further frame that could poll.
+    EXPECT_TRUE(engine.Paused());
+    WindowChange(SDL_WINDOWEVENT_SHOWN);
+    Poll();
+    EXPECT_FALSE(engine.Paused());
+}
+
+TEST_F(WindowLifecycleTest, ClosingTheWindowQuits) {
+    // SDL follows the close event of the last window with SDL_QUIT.
+    WindowChange(SDL_WINDOWEVENT_CLOSE);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    EXPECT_FALSE(engine.QuitRequested());
+    Poll();
+    EXPECT_TRUE(engine.QuitRequested());
 }
 
 }  // namespace
